MEM /C can put memory on the wrong line. A program called FREE or DOS has its blocks added to the free memory's or DOS's figures, so both are wrong. An owner that no longer has a memory block of its own is listed under whatever bytes lie just below the owner's segment, and those bytes can be another program's name or control characters that upset the table. Blocks should carry a name only when it really belongs to their owner, and otherwise the owner's number in brackets. A program that shares the name FREE or DOS needs its own recognisable line, with the columns still aligned.

MEM /C sums memory by a string. The walk gives every ChainBlock a name from owner_name, and the summing loop looks for a MemoryUse with an equal name and adds the block's bytes to it. The table is therefore only as good as that string. There are two ways for it to be wrong: the name may not belong to the owner, or two different kinds of owner may have the same name.

The first fault is in how owner_name finds a name. For any owner other than owner_free and owner_dos, it calls header_name on the paragraph at owner minus one and believes what it reads. That works when the owner value is the PSP of a program that still has its block. Nothing checks that the paragraph is a control block at all, or that the block there still belongs to that owner.

Take a block whose owner field is 0006h. The present code reads the header at 0005h, and offset 8 of that segment is linear address 58h. The eight bytes from there are the interrupt vectors 16h and 17h, so the table shows parts of two far pointers as a program name. If the first byte happens to be zero, the line correctly says (0006), but that is luck. Memory::read8 answers for any address, so no error ever points to the mistake.

A subtler case is a block that outlives its owner's own block. If the memory at 1233h has since gone to another program, a leftover block with owner 1234h is listed under that other program's name. The result looks plausible, which makes it worse than garbage.

The second fault is the shared string. owner_name returns "FREE" for free memory and "DOS" for DOS's blocks, and it returns a program's name unmarked. FREE is a natural name for a small utility. Suppose a resident program FREE has its PSP at 1234h and a block of 8192 bytes, and there is one free block of 65536 bytes. Today the list has one FREE line with 73728 bytes, and the program does not appear at all.

For the first fault, I want the chain itself to be the authority. A program's own block is one whose header is one paragraph below the owner value and whose owner field holds that same value. The new own_block searches the copied chain for exactly that and returns null otherwise. Both conditions matter: the header position rejects 0006h unless a block really starts at 0005h, and the owner comparison rejects a block that was freed or handed to someone else. Checking only for an 'M' or 'Z' byte at owner minus one would be shorter, but any data can hold such a byte, and it would not notice a change of owner.

This means that names cannot be settled during the walk. A program's environment can lie below the program's own block, so when the walk reaches the environment, the block that names it may not be in the chain yet. I therefore let the walk store the name found in each block's own header, and resolve the owner in the summing loop, when the chain is complete. The meaning of ChainBlock::name changes with that, so its comment has to change too. For a block that is not a program's own, the stored text is never used as a name.

A self-owned block can still have a useless name field. A resident program that moves itself into a new block and makes that block its own owner may not write a name there, and the field then probably keeps old contents. header_name already stops at a zero byte. I make it return an empty string when it meets a byte below 20h or the byte 7Fh, and the owner's number then stands in. I keep this test narrow on purpose: blanks and characters above 7Fh pass as before, because a program may pad its name with blanks, and DOS names may use the upper half of the character set.

For the second fault, one choice is to add a kind to MemoryUse and compare both kind and name. The sums would be right, but the list would then show two lines that both say FREE, with nothing to tell them apart. Renaming the free memory's line would change a text that people know, for the sake of a rare collision. Showing only the number would hide the name of the very program the user may be looking for.

So I put the number behind the name in just those two cases. With the example above, the free line says FREE with 65536 bytes, and a separate line says FREE (1234) with 8192. The strings now differ, so the existing search by name keeps them apart without a second key. Two programs that are both called FREE get one line each, since their numbers differ, while two programs of any other shared name still share a line as they do now. The comment on the summing has to mention that exception.

The longer label affects the layout. "FREE (1234)" has eleven characters and the name column has nine, so with the present fixed width of 16 for the next figure, that row would stand two places to the right. The name and conventional columns together end at character 25, which is also where the heading's second column ends. I pad the figure to what is left of those 25 characters after the name. An ordinary name still gives 9 plus 16, so its row is the same as before, and the eleven-character label leaves 14 places, more than enough for a conventional figure.

The free upper memory totals do not depend on any of this. They are added up from block.owner and block.bytes before the name is looked up, so the summary below the table keeps its figures. The order of the lines still follows the first appearance of each name in the chain. Searching the chain for every block is quadratic, but a real-mode memory chain is short, and an index would be more code than the problem deserves.

One point still has to be checked: own_block only knows blocks that the walk reached. If a conventional block belongs to a program in upper memory and the upper blocks could not be linked, its line would show the number instead of the name. DOS probably refuses the link only when there is no upper memory, in which case no such owner exists. A chain that breaks off early has the same effect, and there a number is more honest than a name from unchecked memory.

Tests should pin down a program named FREE beside real free memory, with both sums and the column positions, and the same for DOS. They should also cover an owner with no block of its own, an owner whose former block now belongs to another program, and a self-owned block with a control character in its name field, each expected as a number in brackets. An ordinary program whose environment lies below it should still have both blocks on one line under its plain name, because that is the case the later lookup could most easily break.

@@ -1,6 +1,7 @@
 // MEM: the conventional memory the BIOS reports, the largest block a program
 // can be loaded into, and the free upper memory; MEM /C also lists the memory
-// blocks by their owner's name. It walks the chain of memory control blocks
+// blocks by their owner's name, or by the owner's number where the chain holds
+// no usable name for it. It walks the chain of memory control blocks
 // in memory, from the first one that the list of lists names, with the upper
 // blocks linked for the walk and the link put back afterwards.
 
@@ -19,6 +20,14 @@
 constexpr std::uint16_t owner_free = 0x0000;
 constexpr std::uint16_t owner_dos = 0x0008;
 constexpr std::uint16_t upper_memory_start = 0xA000;
+
+// What the list calls the memory that belongs to no program.
+constexpr const char* free_label = "FREE";
+constexpr const char* dos_label = "DOS";
+
+// The list's name column, and where the conventional column after it ends, as in the heading.
+constexpr std::size_t name_width = 9;
+constexpr std::size_t conventional_end = 25;
 
 // One control block as copied out during the walk. The header is a segment, and bytes counts the
 // memory behind the header without the header's own 16.
@@ -26,7 +35,9 @@
     std::uint16_t header;
     std::uint16_t owner;
     std::uint32_t bytes;
-    std::string name;  // the owner's name, from the owner's own header
+    // The name in this block's own header. It is the owner's name only where the block is the
+    // owner's own, the one that starts with its PSP; in any other block it means nothing.
+    std::string name;
 };
 
 struct MemoryUse {
@@ -44,23 +55,47 @@
         if (c == 0) {
             break;
         }
+        // A control character shows that no one wrote a name here: the field holds leftovers, and
+        // printing them would upset the list.
+        if (c < 0x20 || c == 0x7F) {
+            return {};
+        }
         name += static_cast<char>(c);
     }
     return name;
 }
 
 // A program's owner value is the segment of its PSP, whose own control block lies one paragraph
-// lower: owner 1234h has its name in the header at 1233h. A program's environment is therefore
-// listed under the program's name too. Without a name, the owner's number in brackets stands in.
-std::string owner_name(const Memory& memory, std::uint16_t owner) {
+// lower: owner 1234h has its own block at 1233h, and that block has 1234h as its owner too. Null
+// when the chain has no such block. The paragraph below an owner value can then be anything, even
+// the header of a block that has since gone to another program, so it must not be read as a name.
+const ChainBlock* own_block(const std::vector<ChainBlock>& chain, std::uint16_t owner) {
+    const auto found = std::find_if(chain.begin(), chain.end(), [owner](const ChainBlock& block) {
+        return block.header + 1u == owner && block.owner == owner;
+    });
+    return found == chain.end() ? nullptr : &*found;
+}
+
+// The name that an owner's blocks are listed under. A program's environment has the program's PSP
+// as its owner, so it is listed under the program's name too. Without a usable name, the owner's
+// number in brackets stands in. A program that is itself called FREE or DOS gets the number behind
+// its name, or its memory would be added to the line of the free memory or of DOS.
+std::string owner_name(const std::vector<ChainBlock>& chain, std::uint16_t owner) {
     if (owner == owner_free) {
-        return "FREE";
+        return free_label;
     }
     if (owner == owner_dos) {
-        return "DOS";
-    }
-    const std::string name = header_name(memory, static_cast<std::uint16_t>(owner - 1));
-    return name.empty() ? "(" + hex4(owner) + ")" : name;
+        return dos_label;
+    }
+    const std::string number = "(" + hex4(owner) + ")";
+    const ChainBlock* own = own_block(chain, owner);
+    if (own == nullptr || own->name.empty()) {
+        return number;
+    }
+    if (own->name == free_label || own->name == dos_label) {
+        return own->name + " " + number;
+    }
+    return own->name;
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
         }
         const std::uint16_t owner = memory.read16(platform::FarPointer::at(header, 1));
         const std::uint16_t paragraphs = memory.read16(platform::FarPointer::at(header, 3));
-        chain.push_back({header, owner, paragraphs * 16u, owner_name(memory, owner)});
+        chain.push_back({header, owner, paragraphs * 16u, header_name(memory, header)});
         if (kind == 'Z') {
             break;
         }
@@ -130,12 +165,15 @@
             upper_free += block.bytes;
             upper_largest = std::max(upper_largest, block.bytes);
         }
+        // The owner is looked up only now that the chain is complete, because a program's
+        // environment can lie below the block that holds the program's name.
+        const std::string name = owner_name(chain, block.owner);
         // Blocks are summed by name, in the order the names first appear, so two programs of the
-        // same name share one line.
+        // same name share one line, unless the owner's number is part of the name.
         auto use = std::find_if(uses.begin(), uses.end(),
-                                [&](const MemoryUse& u) { return u.name == block.name; });
+                                [&](const MemoryUse& u) { return u.name == name; });
         if (use == uses.end()) {
-            use = uses.insert(uses.end(), MemoryUse{block.name});
+            use = uses.insert(uses.end(), MemoryUse{name});
         }
         (in_upper ? use->upper : use->conventional) += block.bytes;
     }
@@ -146,7 +184,11 @@
             "Name         Conventional       Upper\r\n"
             "--------     ------------   ---------\r\n";
         for (const MemoryUse& use : uses) {
-            report += pad_right(use.name, 9) + pad_left(std::to_string(use.conventional), 16) +
+            // A name with the owner's number behind it is wider than its column. It takes the
+            // room from the blanks before the next figure, so that the figures stay aligned.
+            const std::string name = pad_right(use.name, name_width);
+            report += name +
+                      pad_left(std::to_string(use.conventional), conventional_end - name.size()) +
                       pad_left(std::to_string(use.upper), 12) + "\r\n";
         }
         report += "\r\n";
